The wiring program changes the window size only once per run, so an engine that reports a lost render target for the first change but not for the next one still looks correct. Please add an optional run, switched on by the feature RESIZE_TWICE, that changes the window size a second time once the first change has settled. Before its shutdown message, that run should log for each requested change whether the requested size arrived, and how often the program's own render target was reported lost before and after it. Runs without the feature must behave and log exactly as today.

In its normal mode the program asks for one window-size change. In the third draw it copies program->parameters, sets 640 by 480 and windowed, and calls ReinitializeWithParameters. The event callback logs event 15 for a lost render target and event 12 for a new size, and event 12 sets draws_after_resize to 1. Two draws later the counter reaches 3 and the program quits.

That covers the first change and nothing after it. Reporting a lost target depends on state that a first change can leave wrong, for example a target that is not tracked again once it has been rebuilt. An engine with that fault prints the same lines as a healthy one here, because the program has already quit when the fault would show. Only a second change in the same process can reveal it.

I make the second change optional. The opening comment already describes one alternative run, selected by a feature, and init reads ZOOM_PICTURE through HasFeature. RESIZE_TWICE follows the same pattern. Something outside this program probably compares its log text, so a second change in every run would add event lines that such a check may not expect. I read the new feature after the picture branch has returned, so ZOOM_PICTURE wins when both are set and draws its picture as before.

The second size could be the size the program started with, taken from program->parameters before the first change. I prefer a fixed size. I cannot be sure that the starting size differs from 640 by 480, or that the descriptor holds real pixel numbers in every configuration. A fixed 512 by 384 certainly differs from the first request and is smaller, so it should also fit wherever the first one fits. Both requests stay windowed.

Both sizes go into a small table of SizeChange records, which also hold what the events said about each change. Requesting the next entry becomes one function, since otherwise the parameter copy would appear twice. The function advances changes_asked and stores the current draw number before it calls the engine. That order matters: if the engine delivers events before ReinitializeWithParameters returns, they must already be credited to the new change.

The same caution applies to draws_after_resize. The second request clears it before asking, so an event 12 that arrives inside the call can set it to 1 without being overwritten afterwards. I do this clearing in draw, on the second request only. If the shared function did it, a size event that came before the third draw would be treated differently from today in a normal run.

The give-up rule needs care as well. Today the program quits when draws exceeds 60, whatever has happened. If the first change settles late, the second would get only the remainder of that budget. I measure the wait from the draw of the latest request instead, with a limit of 57. For the first request, made in draw 3, draws - 3 > 57 is the same condition as draws > 60, so a normal run gives up in draw 61 as it does now.

Event 12 is less simple with two changes. A late size event from the first change could arrive after the second request, and today's rule would start the countdown on any such event. The second change would then look finished before it has happened. In a RESIZE_TWICE run only an event carrying the size last requested starts the countdown. A normal run still reacts to any new size, and the event 12 line is logged in both cases with the same text and values.

For event 15 I count only the program's own target, comparing the pointer in the event with the target that init creates. Other bitmaps could be reported lost too, and they should not make the result look good. The null test on lost comes first, so a failed creation of the target cannot match a null event word. Before the new size has arrived a loss goes into lost_before, and afterwards into lost_after. The promised order is therefore visible in the numbers without anyone comparing line positions.

Take a healthy engine whose events arrive between two draws. At present the request goes out in draw 3, event 12 with 640x480 sets the counter to 1, draw 4 makes it 2, and draw 5 makes it 3 and quits. Without the feature the new code does exactly the same. With RESIZE_TWICE, draw 5 requests 512x384 instead, its event 12 sets the counter to 1 again, and draw 7 quits. If the target is lost once per change, the report gives new size 1, lost before 1 and after 0 for both entries.

Now take an engine that reports no lost target for the second change. The present program cannot tell it from the healthy one, since it quits in draw 5. With the feature, the second report line reads new size 1, lost before 0 and after 0, next to a first line with lost before 1. If the second size never arrives at all, the last request was in draw 5, so the program gives up in draw 63 and that line shows new size 0.

The report belongs in shutdown, before the existing shutdown message, because that point is reached whether the run finished or gave up. It prints only the changes that were actually requested. If the first size never comes, the second is never requested, and a single line with new size 0 says so more honestly than a second line full of zeros. The whole report sits behind resize_twice, so normal runs and picture runs print nothing new.

The program only logs these values and does not judge them, which matches its other messages. A check that uses the feature should pin two report lines in order, 640x480 and then 512x384, each with new size 1, at least one loss before and none after. It should not insist on exactly one loss before the size, because a single change may reasonably rebuild the target more than once. A run without the feature should be checked for the absence of report lines.

The opening comment has to mention the extra run, since it lists what the program does and already names the other feature. Nothing in the program's interface changes: the exported entry point and the callback signatures stay as they are. The new code uses only engine calls that the program already makes, plus plain C. Declarations stay at the top of their blocks, as in the code around them.

@@ -1,8 +1,10 @@
 /* What the engine must do for a game by itself, with nothing but its own start-up behind it:
  * manifest sizes on bitmaps and fonts, bitmaps saved under prefixed names, a numbered image
  * sequence written as a sequence file, a font generated from its source and saved where it is read
- * back, render targets reported lost before a window-size change. With the feature ZOOM_PICTURE it
- * draws one scissored rectangle under an overlay zoom of 0.5 instead. On Windows it also checks that
+ * back, render targets reported lost before a window-size change. With the feature RESIZE_TWICE it
+ * changes the window size a second time and reports both changes at shutdown. With the feature
+ * ZOOM_PICTURE, which goes before RESIZE_TWICE, it draws one scissored rectangle under an overlay
+ * zoom of 0.5 instead. On Windows it also checks that
  * the engine's cursor table, loaded on a thread of its own during start-up, shows the system hand
  * cursor. Built against orvek.h alone. */
 #include "orvek.h"
@@ -23,6 +25,24 @@
 static int draws;
 static int draws_after_resize;
 static int picture_mode;
+static int resize_twice;
+
+/* Draws to wait for the new size after asking for it. */
+#define DRAWS_TO_WAIT 57
+
+/* One window-size change: the size to ask for, and what the events said about it. */
+typedef struct SizeChange {
+    int width;
+    int height;
+    int new_size;    /* 1 once event 12 has brought this size */
+    int lost_before; /* reports that the target was lost, before that event */
+    int lost_after;  /* and after it */
+} SizeChange;
+
+/* The second one is asked for with RESIZE_TWICE only. */
+static SizeChange changes[2] = {{640, 480, 0, 0, 0}, {512, 384, 0, 0, 0}};
+static int changes_asked;
+static int draw_of_last_ask;
 
 static void report_bitmaps(void) {
     const ovEngineAPI* ov = program->ov;
@@ -72,6 +92,7 @@
         program->ov->Command("SetOverlayZoom", "0.5");
         return true;
     }
+    resize_twice = program->ov->HasFeature("RESIZE_TWICE");
     report_bitmaps();
     save_bitmaps();
     report_fonts();
@@ -80,6 +101,17 @@
     return true;
 }
 
+/* One line for each change that was asked for. */
+static void report_changes(void) {
+    int i;
+    for (i = 0; i < changes_asked; ++i) {
+        const SizeChange* change = &changes[i];
+        program->ov->Log("wiring-prog: change %d to %dx%d new size %d lost before %d after %d", i + 1,
+                         change->width, change->height, change->new_size, change->lost_before,
+                         change->lost_after);
+    }
+}
+
 static void OV_CALL shutdown(void) {
     const ovEngineAPI* ov = program->ov;
     if (tiny) ov->ReleaseBitmap(tiny);
@@ -87,6 +119,7 @@
     if (target) ov->ReleaseBitmap(target);
     if (scaled) ov->ReleaseFont(scaled);
     if (generated) ov->ReleaseFont(generated);
+    if (resize_twice) report_changes();
     ov->Log("wiring-prog: shutdown");
 }
 
@@ -104,6 +137,41 @@
     ov->ResetScissorRectangle();
 }
 
+/* Asks for the next size of the table. The counters are set first: the events may come before the
+ * call returns. */
+static void ask_for_next_size(void) {
+    ovParameters parameters = program->parameters;
+    const SizeChange* change = &changes[changes_asked];
+    parameters.width = change->width;
+    parameters.height = change->height;
+    parameters.windowed = 1;
+    ++changes_asked;
+    draw_of_last_ask = draws;
+    program->ov->ReinitializeWithParameters(parameters);
+}
+
+/* Counts a lost render target for the change asked for last, when it is the program's own. */
+static void note_lost_target(const ovBitmap* lost) {
+    SizeChange* change;
+    if (!lost || lost != target || !changes_asked) return;
+    change = &changes[changes_asked - 1];
+    if (change->new_size) {
+        ++change->lost_after;
+    } else {
+        ++change->lost_before;
+    }
+}
+
+/* Returns 1 when the new size is the one asked for last. */
+static int note_new_size(int width, int height) {
+    SizeChange* change;
+    if (!changes_asked) return 0;
+    change = &changes[changes_asked - 1];
+    if (width != change->width || height != change->height) return 0;
+    change->new_size = 1;
+    return 1;
+}
+
 static void OV_CALL draw(float time_step) {
     (void)time_step;
     ++draws;
@@ -111,15 +179,16 @@
         draw_picture();
         return;
     }
-    if (draws == 3) {
-        ovParameters parameters = program->parameters;
-        parameters.width = 640;
-        parameters.height = 480;
-        parameters.windowed = 1;
-        program->ov->ReinitializeWithParameters(parameters);
-    }
-    if (draws_after_resize && ++draws_after_resize == 3) program->ov->Quit();
-    if (draws > 60) program->ov->Quit(); /* the change never came */
+    if (draws == 3) ask_for_next_size();
+    if (draws_after_resize && ++draws_after_resize == 3) {
+        if (resize_twice && changes_asked == 1) {
+            draws_after_resize = 0;
+            ask_for_next_size();
+        } else {
+            program->ov->Quit();
+        }
+    }
+    if (draws - draw_of_last_ask > DRAWS_TO_WAIT) program->ov->Quit(); /* the change never came */
 }
 
 static ovEventWord OV_CALL event(ovEventWord type, ovEventWord w1, ovEventWord w2, ovEventWord w3, ovEventWord w4,
@@ -128,9 +197,12 @@
     if (type == OV_EVENT_RENDER_TARGET_LOST) {
         const ovBitmap* lost = (const ovBitmap*)w1;
         program->ov->Log("wiring-prog: event 15 %s", lost && lost->name ? lost->name : "?");
+        note_lost_target(lost);
     } else if (type == OV_EVENT_NEW_SIZE) {
-        program->ov->Log("wiring-prog: event 12 %dx%d", (int)(w1 & 0xFFFF), (int)((w1 >> 16) & 0xFFFF));
-        draws_after_resize = 1;
+        int width = (int)(w1 & 0xFFFF), height = (int)((w1 >> 16) & 0xFFFF);
+        program->ov->Log("wiring-prog: event 12 %dx%d", width, height);
+        /* With two changes a late event of the first must not end the wait for the second. */
+        if (note_new_size(width, height) || !resize_twice) draws_after_resize = 1;
     }
     return 0;
 }
